When the router answers with a bare search route, the user's own message becomes the search query. A message over the query limit is cut at a fixed number of characters. That can split a word, and it drops a question asked at the end of a long message, which is often what the search is for. A query made from an over-long message should consist of whole words where possible. It should keep the message's last question if that fits, along with as much of the opening as there is room for. Messages within the limit should give the same query as today.

In classify_router_outcome, an outcome whose text is a bare search route has no query, so the function builds one from user_text. Today that is cp_prefix over strip(user_text) with SERVICEABLE_WEB_MAX_QUERY_CHARS, and the result goes into tool_query. For a message within the limit this is the right behaviour: the user's words are the query. For a longer message the first characters are kept, whatever they happen to be.

This goes wrong in two ways. The cut falls on a code point and not on a word, so the query can end in half a word, which a search provider treats as a term of its own. The worse case is a message that gives background first and asks at the end. The background fills the limit and the question never reaches the query. The provider gets either the user text or the router query, unchanged, so nothing at that step repairs a poor stand-in.

A worked example helps, with an assumed limit of 40 because the real one is the constant. The message "My kettle broke after ten years of use. Which one boils fastest?" has 64 characters. The present line keeps the first 40, which gives "My kettle broke after ten years of use. " with a trailing space, since strip runs before the cut. The question is missing altogether. What I want is "My kettle broke Which one boils fastest?", which is exactly 40 characters and holds both the topic and the question.

I considered sending the last question alone, which is simpler. But a long message may well close with something like "Can you help me?", and that alone is a worse query than the present prefix. Keeping the opening words and giving the question only the room it needs avoids this: a weak closing question costs a few words of the opening, and the topic survives. Another option is a further model run to condense the message, but that spends a generation on a case that plain text handling covers well enough.

So route_only_query takes the user text and a limit. It strips the text and returns it as it stands when it fits, which keeps every short message on its present result, inner white space included. Only over the limit does it split the text into words. leading_words collects whole words from the start while they fit, counting one joining space before each word but the first. last_question goes through the same words and remembers the most recent sentence that ends in a question mark.

The question is used only if it exists, fits in the limit and is not already in the opening. Otherwise the opening alone is the query. When it is used, the opening is collected again with a limit reduced by the question's length and one space. These shorter opening words cannot run into the question itself: if everything before the question fitted beside it, the full opening would already contain it and the function would have returned earlier. If no opening word fits in the remaining room, the question stands alone.

One case has to keep the plain cut. A message whose first word alone is over the limit gives an empty opening, and an empty tool_query would make run_search_router treat the route as unanswered and ask for a repair. With no usable question either, the function falls back to cp_prefix. A message of 400 times the letter m, with a limit below 400, therefore gives the same run of m as today.

The sentence split is deliberately rough. A full stop, an exclamation mark or a question mark at the end of a word closes the sentence, and quotes, brackets or emphasis marks after it are ignored. An abbreviation such as "Dr." therefore cuts a question short, and question marks outside ASCII are not recognised. In the first case the query still has the opening beside the shortened question, and in the second it is the opening in whole words, so I accept both.

Callers see a different tool_query only for a bare route on an over-long message. In such a query runs of white space, line breaks included, also become single spaces, because it is joined from words. router_query_mode stays "legacy_route_only" and the review mode still comes from search_route_review_mode, so code that reads those keys is unaffected. The branch for a query the model wrote itself is not touched.

Tests should call classify_router_outcome with a bare route and check tool_query for a message exactly at the limit, a long message with a closing question, one whose question already lies in the opening, one without any question, and one with a question longer than the limit. For each long one it is worth asserting that cp_length stays within SERVICEABLE_WEB_MAX_QUERY_CHARS. A single over-long word pins the fallback.

@@ -3,6 +3,8 @@
  * a query and a review mode. Each run goes through router_generation, which attaches the context's
  * metadata and classifies the outcome. An answer that can't be used gets one second run with a
  * repair prompt quoting it, and that second outcome is returned whatever it holds.
+ * A bare search route brings no query of its own; the user's text stands in for it, and a text
+ * over the query limit is shortened to its opening words and its last question.
  */
 #include "backend/server/search_router.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t ROUTER_QUERY_TRACE_LIMIT = 500;
+// The marks that end a sentence, and what may still follow such a mark in the same word.
+constexpr std::string_view SENTENCE_ENDS = ".!?";
+constexpr std::string_view SENTENCE_CLOSERS = "\"')]*_";
 
 HiddenRunOptions router_run_options() {
   HiddenRunOptions options;
@@ -32,6 +37,34 @@
   options.generation_options = router_generation_options();
   options.system_prompt_override = std::string(ROUTER_SYSTEM_PROMPT);
   return options;
+}
+
+// The first words that fit whole in `limit` code points, joined by single spaces.
+std::string leading_words(const std::vector<std::string>& words, size_t limit) {
+  std::string out;
+  size_t used = 0;
+  for (const std::string& word : words) {
+    const size_t needed = cp_length(word) + (out.empty() ? 0 : 1);
+    if (needed > limit - used) break;
+    if (!out.empty()) out += ' ';
+    out += word;
+    used += needed;
+  }
+  return out;
+}
+
+// The last sentence that ends in a question mark, "" when there is none.
+std::string last_question(const std::vector<std::string>& words) {
+  std::string question;
+  std::vector<std::string> sentence;
+  for (const std::string& word : words) {
+    sentence.push_back(word);
+    const std::string bare = rstrip_chars(word, SENTENCE_CLOSERS);
+    if (bare.empty() || SENTENCE_ENDS.find(bare.back()) == std::string_view::npos) continue;
+    if (bare.back() == '?') question = join(sentence, " ");
+    sentence.clear();
+  }
+  return question;
 }
 
 TurnOutcome router_generation(WebTurnHost& host, const std::vector<ChatMessage>& completed,
@@ -51,6 +84,26 @@
   return outcome;
 }
 
+// The query a bare route gets from the user's text: the stripped text when it fits in `limit`
+// code points, else its opening words followed by its last question.
+std::string route_only_query(const std::string& user_text, size_t limit) {
+  const std::string text = strip(user_text);
+  if (cp_length(text) <= limit) return text;
+
+  const std::vector<std::string> words = split_ws(text);
+  const std::string opening = leading_words(words, limit);
+  const std::string question = last_question(words);
+  const size_t question_chars = cp_length(question);
+  if (question.empty() || question_chars > limit || contains(opening, question)) {
+    // A first word that is over the limit by itself leaves no whole word to keep, so it is cut.
+    return opening.empty() ? cp_prefix(text, limit) : opening;
+  }
+  // One code point of the room left goes to the space before the question.
+  const size_t room = limit - question_chars;
+  const std::string head = leading_words(words, room > 0 ? room - 1 : 0);
+  return head.empty() ? question : head + " " + question;
+}
+
 }  // namespace
 
 void classify_router_outcome(TurnOutcome& outcome, const std::string& user_text) {
@@ -64,9 +117,9 @@
   }
   const Json text = outcome.contains("text") ? outcome["text"] : Json(nullptr);
   if (is_web_search_route_decision(text)) {
-    // A bare route names no query, so the user's own text stands in, stripped and cut to the
-    // limit. Having a tool_query also keeps run_search_router from asking for a repair.
-    outcome["tool_query"] = cp_prefix(strip(user_text), SERVICEABLE_WEB_MAX_QUERY_CHARS);
+    // A bare route names no query, so the user's own text stands in, shortened when it is over
+    // the limit. Having a tool_query also keeps run_search_router from asking for a repair.
+    outcome["tool_query"] = route_only_query(user_text, SERVICEABLE_WEB_MAX_QUERY_CHARS);
     outcome["router_query_mode"] = "legacy_route_only";
     outcome["router_review_mode"] = search_route_review_mode(text);
     return;
